When the swirl test finds a moved pixel outside the disc, it stops there and skips its remaining checks. The shared picture comparison lists five mismatches but not how many there are. Both should report the extent of the damage, so that one failing run is enough to judge it.

The check outside the radius runs ASSERT_NEAR inside its pixel loop. The first channel value that is off by more than 2 therefore ends the test. The message names one pixel and one channel difference, and the checks on the half-opacity copy that come after the loop do not run. expectSameInside is better, because it goes on after a failure and describes whole pixels. It already counts every mismatch in failures, but it uses that count only to stop printing after five and then discards it.

The swirl loop is the same comparison restricted to a region that is not a square, so I want expectSameInside to do that work rather than keep a second loop. An optional predicate at the end of its parameter list, empty by default, selects the pixels to compare. Calls that pass no predicate still compare the whole square. Turning ASSERT_NEAR into EXPECT_NEAR would also let the test go on, but a badly wrong frame would then print a message for every bad channel value.

Suppose 300 channel values differ by more than 2. Today expectSameInside prints five messages and gives no hint of the other 295, while the swirl loop prints one message and leaves the test. With the change, both print the five messages followed by "300 channel values in all differ by more than 2". With five mismatches or fewer, the messages already tell everything, so the total is left out. It counts channel values and not pixels, because one pixel can be wrong in several channels.

The region must stay exactly as it is. The loop skips a pixel when its squared distance is below 0.34 * 0.34, so the predicate accepts it from that value upwards. Pixel 0,0 has offsets of about -0.498 and is compared, whereas pixel 128,128 has offsets of about 0.002 and is not. The tolerance also keeps its meaning, since a difference of exactly 2 passes in both forms. The one addition is that blue is now compared outside the radius too. The picture should have no blue anywhere, so a correct swirl probably passes that as well.

@@ -21,15 +21,20 @@
     return Rgba{(uint8_t)(x >= 128 ? 255 : 0), (uint8_t)(y >= 128 ? 255 : 0), 0, 255};
 }
 
-// Every pixel of the square [from, to) in both axes within `tolerance` of `base`.
-void expectSameInside(const Picture& frame, const Picture& base, int from, int to, int tolerance) {
+// Every pixel of the square [from, to) in both axes within `tolerance` of `base`; with `where`,
+// only the pixels it accepts. Describes the first five mismatches, then gives their total.
+void expectSameInside(const Picture& frame, const Picture& base, int from, int to, int tolerance,
+                      const std::function<bool(int, int)>& where = nullptr) {
     int failures = 0;
     for (int y = from; y < to; y++)
-        for (int x = from; x < to; x++)
+        for (int x = from; x < to; x++) {
+            if (where && !where(x, y)) continue;
             for (int c = 0; c < 3; c++)
                 if (abs(frame.at(x, y)[c] - base.at(x, y)[c]) > tolerance && failures++ < 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << describePixel(frame.at(x, y)) << ", was "
                                   << describePixel(base.at(x, y));
+        }
+    if (failures > 5) ADD_FAILURE() << failures << " channel values in all differ by more than " << tolerance;
 }
 
 // Where red steps up along a row, and green down a column, to a fraction of a pixel: the window
@@ -101,13 +106,10 @@
         EXPECT_FALSE(base.at(p.x, p.y)[0] == p.red && base.at(p.x, p.y)[1] == p.green) << "unmoved";
     }
     // outside the radius nothing moves
-    for (int y = 0; y < SIZE; y++)
-        for (int x = 0; x < SIZE; x++) {
-            double dx = (x + 0.5) / SIZE - 0.5, dy = (y + 0.5) / SIZE - 0.5;
-            if (dx * dx + dy * dy < 0.34 * 0.34) continue;
-            for (int c = 0; c < 2; c++)
-                ASSERT_NEAR(frames[2].at(x, y)[c], base.at(x, y)[c], 2) << "pixel " << x << "," << y;
-        }
+    expectSameInside(frames[2], base, 0, SIZE, 2, [](int x, int y) {
+        double dx = (x + 0.5) / SIZE - 0.5, dy = (y + 0.5) / SIZE - 0.5;
+        return dx * dx + dy * dy >= 0.34 * 0.34;
+    });
 
     // cleared first, the copy at half opacity shows at half brightness; not cleared, over itself,
     // it changes nothing
